The search picker asks the operator to "Type in the Keyword to find", but typing in the box does nothing: the whole master stays listed and must be scrolled by eye. Typing should narrow the list to names holding each typed word, in any order and ignoring case, and the prompt should say how many names match. Arrow keys should move among the names shown. Enter should pick the single name left, or the one typed in full. A typed keyword should survive switching to another window and back, while opening the picker again starts with an empty box and the full list.

The prompt in `Label3` promises a keyword search, and nothing delivers it. The constructor installs an event filter on `CmbFind` and connects the list's `clicked` signal to `choose`, but no code reacts to the text of the box. The filter handles Escape, Down and Up, and everything else falls through to `Screen::eventFilter`. Typed letters therefore appear in the box and change nothing in the list.

The keyboard makes this worse. Down and Up do not merely move the highlight: they call `choose` on the row they reach. With no current row, Down computes 0 and Up is clamped to 0, so the first arrow press picks the first name of the master. Unless that pick fails, no other name can be reached from the keyboard. Once typing narrows the list, the same arrow press becomes useful, because it picks the first match.

Take a list of "Caustic Soda", "Soda Ash", "Sodium Chloride" and "Sugar". If the operator types "soda ash" today, all four rows stay and Down picks row 0, "Caustic Soda", which is the wrong material. With the new behaviour only row 1 stays, the label reads "1 of 4 names match", and both Down and Enter pick "Soda Ash". Typing "sod" keeps rows 0, 1 and 2 and shows "3 of 4 names match".

The main design question is where the narrowing lives. Loading a shorter list into `m_model` would need the full list kept somewhere else, and the class has no member for that. Reading the names again on each key would mean a database read per keystroke. A filter proxy would put a second set of row numbers between the view and `choose`.

Hiding rows in the `QListView` avoids all of that. The model keeps every name, and row numbers mean the same to the view, to the arrow keys and to `choose`. I know that tests call `choose(0)` and `choose(1)` straight on the picker, and those calls keep addressing the same entries. The view itself holds which rows are hidden, so no new member is needed.

For matching, I collapse the whitespace of the keyword and split it into words, and a name matches when it contains each word regardless of case. Requiring one contiguous phrase would make "ash soda" miss "Soda Ash", which is unhelpful when the operator remembers only parts of a name. An empty keyword splits into one empty word, which any name contains, so clearing the box brings the full list back without a special case.

I react to `textEdited` rather than `textChanged`. `choose` puts the picked name into `CmbFind` with `setText`, and if the row can no longer be found the picker stays open so that another name can be picked. With `textChanged`, that call would narrow the list to the very name that just failed. `textEdited` fires only for the operator's own changes, so the rows shown remain those of the last typed keyword.

The arrow step has to skip hidden rows. From a current row it walks in the direction of the key until it finds a row that is shown, and it stays where it is when there is none, which matches what the clamp does at either end. With no current row, both keys take the first row shown. Narrowing clears the current row, so a stale position cannot steer the next step. If no row is shown, the key falls through, as it already does for an empty model.

Enter needs a rule that does not guess. A name spelled exactly as typed wins, then a single name that differs only by case, then the only name left. With "Rice" and "Rice Bran", typing "rice" shows two names and Enter takes "Rice". Typing "ric" also shows two, and Enter picks neither, because nothing says which is meant. With an empty box Enter is left to the existing handling, even when the master holds a single name.

`rebuild` is the other half of the work. It runs from `formActivate`, and it clears `CmbFind` whenever the names are read successfully. That does no harm while the text has no effect, but it would undo a search each time the operator looks at another window and comes back. The keyword should therefore stay when the list is still open, it was built for the same caller, and the text was really typed.

`QLineEdit::isModified` tells typed text from text the program set, because `setText` resets that flag. After a failed pick the box holds the name written by `choose`, so a later `rebuild` still clears it and shows the full list. When the keyword is kept, it is applied to the freshly read names, so a row added or deleted meanwhile is matched correctly.

Keeping the keyword must not leak into the next search. `showSearchPicker` may find a picker that is still open for the same master, and without care the operator would get yesterday's narrowed list. It therefore empties the box and shows all rows of an existing picker before calling `show`. If reading the names fails for a different caller, the list is emptied, and I clear the keyword and reset the label with it, so no count stands over an empty list.

The label carries the feedback, since a keyword without matches would otherwise look like an empty master. It returns to the prompt when the box is empty, shows the count when names match, and reads "No name has this keyword" when none do. The constructor already uses `fitText` to keep the prompt whole, and the same call after each text change keeps a longer count from being cut off, up to the right edge of `CmbFind`.

Tests should type with real key events, because `setText` deliberately does not narrow. They should pin down word order and case, the arrow keys skipping hidden rows in both directions, and Enter with one match, several matches and a fully typed name. They should also check that `rebuild` keeps a typed keyword for the same caller and drops a name left by a failed pick, and that opening the picker again shows the full list under an empty box.

@@ -5,6 +5,10 @@
  * opener's FILLFIELDS. FIND_OPEN marks a list that can still be picked from, and m_caller records
  * the caller it was built for, so a pick is never handed to another master. Escape or closing the
  * picker empties the list and clears FIND_OPEN and CONN_OPEN.
+ *
+ * Typing in CmbFind narrows the list to the names that hold each typed word. The model keeps every
+ * name and the view hides the rows that do not match, so a row number means the same entry whether
+ * the list is narrowed or not. Enter picks the name that the keyword settles on.
  */
 #include "stock/search_picker.h"
 
@@ -16,6 +20,7 @@
 #include "stock/master_store.h"
 #include "stock/raw_material_master.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +32,91 @@
 
 bool isRawMaterials(const QString &caller) { return caller == QLatin1String("FRMRMA"); }
 bool isCentres(const QString &caller) { return caller == QLatin1String("FRMSAMPS"); }
+
+// What Label3 says while no keyword is typed.
+const QString PROMPT = QStringLiteral("Type in the Keyword to find");
+
+// Whether the name holds each of the words, in any order and whatever their case.
+bool holdsWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the names that match the keyword in CmbFind, hides the others and tells the count in
+// Label3.
+void narrowToKeyword(FRMFIND *picker)
+{
+    QListView *list = picker->CmbFindList;
+    const QString keyword = picker->CmbFind->text().simplified();
+    // An empty keyword splits into one empty word, which every name holds.
+    const QStringList words = keyword.split(QLatin1Char(' '));
+    const QAbstractItemModel *names = list->model();
+    const int total = names->rowCount();
+    // Without a current row the next arrow press starts from the first name shown.
+    list->setCurrentIndex(QModelIndex());
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool match = holdsWords(names->index(row, 0).data().toString(), words);
+        list->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    list->scrollToTop();
+    QString text = PROMPT;
+    if (!keyword.isEmpty()) {
+        text = shown > 0 ? QStringLiteral("%1 of %2 names match").arg(shown).arg(total)
+                         : QStringLiteral("No name has this keyword");
+    }
+    picker->Label3->setText(text);
+    fitText(picker->Label3, text, 4, picker->CmbFind->geometry().right());
+}
+
+// The row an arrow key reaches from `current`: the next one shown in the direction of `step`, or
+// `current` itself when there is none. With no current row (-1) either key takes the first row
+// shown; -1 when no row is shown.
+int arrowRow(const QListView *list, int current, int step)
+{
+    if (current < 0)
+        step = 1;
+    const int total = list->model()->rowCount();
+    for (int row = current + step; row >= 0 && row < total; row += step) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return current;
+}
+
+// The row Enter picks: the name spelled as typed, else the one name that differs from it only by
+// case, else the only name shown. -1 when the keyword is empty or settles on no single name.
+int enterRow(const QListView *list, const QString &keyword)
+{
+    const QString typed = keyword.simplified();
+    if (typed.isEmpty())
+        return -1;
+    const QAbstractItemModel *names = list->model();
+    int shown = 0, lastShown = -1;
+    int alike = 0, lastAlike = -1;
+    for (int row = 0; row < names->rowCount(); ++row) {
+        if (list->isRowHidden(row))
+            continue;
+        const QString name = names->index(row, 0).data().toString().simplified();
+        if (name == typed)
+            return row;
+        if (name.compare(typed, Qt::CaseInsensitive) == 0) {
+            ++alike;
+            lastAlike = row;
+        }
+        ++shown;
+        lastShown = row;
+    }
+    if (alike == 1)
+        return lastAlike;
+    return shown == 1 ? lastShown : -1;
+}
 
 } // namespace
 
@@ -82,7 +172,7 @@
     setObjectName("FRMFIND");
     setWindowTitle(QStringLiteral("SEARCH"));
     setBackground(this, QColor(138, 255, 255));
-    Label3 = placed<QLabel>(this, "Label3", 156, 0, 2352, 240, QStringLiteral("Type in the Keyword to find"));
+    Label3 = placed<QLabel>(this, "Label3", 156, 0, 2352, 240, PROMPT);
     Label3->setFont(QFont(QStringLiteral("Tahoma"), 9));
     Label3->setStyleSheet(QStringLiteral("color: rgb(0,0,128); background: rgb(128,255,255);"));
     CmbFind = placed<QLineEdit>(this, "CmbFind", 0, 240, 6465, 375);
@@ -93,7 +183,7 @@
     CmbFind->setFont(bold);
     CmbFindList->setFont(bold);
     CmbFindList->setStyleSheet(QStringLiteral("color: rgb(0,0,128);"));
-    // The list never takes the focus, so arrow keys and Escape keep reaching CmbFind's filter.
+    // The list never takes the focus, so arrow keys, Enter and Escape keep reaching CmbFind's filter.
     CmbFindList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     CmbFindList->setFocusPolicy(Qt::NoFocus);
     m_model = new QStringListModel(this);
@@ -102,6 +192,8 @@
     TEXTA->setObjectName("TEXTA");
     TEXTA->hide();
     CmbFind->installEventFilter(this);
+    // Only the operator's typing narrows the list; the name choose puts into the box does not.
+    connect(CmbFind, &QLineEdit::textEdited, this, [this] { narrowToKeyword(this); });
     connect(CmbFindList, &QListView::clicked, this, [this](const QModelIndex &i) { choose(i.row()); });
 }
 
@@ -119,6 +211,7 @@
     } else {
         m_model->setStringList({});
         CmbFind->clear();
+        narrowToKeyword(this);
         return;
     }
     QString error;
@@ -126,14 +219,22 @@
     if (!error.isEmpty()) {
         // Unread is not empty: the list read before for this master stays.
         if (caller != m_caller) {
+            // The keyword was typed for the list that goes, so it goes too.
             m_model->setStringList({});
+            CmbFind->clear();
+            narrowToKeyword(this);
             pv().FIND_OPEN = false;
         }
         msg(QStringLiteral("THE NAMES COULD NOT BE READ: %1").arg(error));
         return;
     }
     m_model->setStringList({});
-    CmbFind->clear();
+    // A keyword typed over this master's open list stays, so coming back from another window does
+    // not undo the search. A name put there by choose is not typed (setText leaves the box
+    // unmodified) and is cleared.
+    const bool keepKeyword = pv().FIND_OPEN && caller == m_caller && CmbFind->isModified();
+    if (!keepKeyword)
+        CmbFind->clear();
     TEXTA->setText(m == stock::Master::RawMaterials ? QStringLiteral("SCHEEMR") : QStringLiteral("SAMPS"));
     m_caller = caller;
     QStringList list;
@@ -141,6 +242,8 @@
     for (const QString &n : names)
         list << n;
     m_model->setStringList(list);
+    // The new names are all shown at first; a keyword that stayed narrows them again.
+    narrowToKeyword(this);
     // An empty master leaves FIND_OPEN false, so choose takes nothing from it.
     pv().FIND_OPEN = !list.isEmpty();
 }
@@ -157,7 +260,7 @@
     const QString name = m_model->index(row).data().toString();
     CmbFind->setText(name);
     // If the name is no longer found, the picker stays open with FIND_OPEN still set, so another
-    // name can be picked.
+    // name can be picked. The rows shown stay those of the last typed keyword.
     if (!handBackRow(caller, name, nullptr))
         return;
     pv().FIND_OPEN = false;
@@ -195,16 +298,24 @@
             escape();
             return true;
         }
-        if ((key == Qt::Key_Down || key == Qt::Key_Up) && m_model->rowCount() > 0) {
-            const int current = CmbFindList->currentIndex().row();
-            // With no current row (-1), Down goes to 0 and Up is clamped to 0, and at either end
-            // the row stays put. Each arrow press chooses its row at once, which hands the row
-            // back and hides the picker.
-            int next = key == Qt::Key_Down ? current + 1 : current - 1;
-            next = std::clamp(next, 0, m_model->rowCount() - 1);
-            CmbFindList->setCurrentIndex(m_model->index(next));
-            choose(next);
-            return true;
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            // Hidden rows are passed over. Each arrow press chooses its row at once, which hands
+            // the row back and hides the picker.
+            const int next = arrowRow(CmbFindList, CmbFindList->currentIndex().row(),
+                                      key == Qt::Key_Down ? 1 : -1);
+            if (next >= 0) {
+                CmbFindList->setCurrentIndex(m_model->index(next));
+                choose(next);
+                return true;
+            }
+        }
+        if (isEnterKey(key)) {
+            const int row = enterRow(CmbFindList, CmbFind->text());
+            if (row >= 0) {
+                CmbFindList->setCurrentIndex(m_model->index(row));
+                choose(row);
+                return true;
+            }
         }
     }
     return Screen::eventFilter(obj, e);
@@ -212,6 +323,12 @@
 
 void showSearchPicker(const QString &, QWidget *opener)
 {
+    // Each opening starts a new search. The keyword of a picker that is still there goes before
+    // it is shown, as rebuild would keep it.
+    if (auto *earlier = screens().find<FRMFIND>()) {
+        earlier->CmbFind->clear();
+        narrowToKeyword(earlier);
+    }
     auto *picker = screens().show<FRMFIND>();
     if (!picker)
         return;
